When a reply body grows past `maxBodyBytes`, the answer ends with `bad("ai")`, but text that arrived within the limit can be lost if it is read together with the bytes that exceed it. An end marker there is ignored too. Text completed within the limit should still be handed on, and an end marker within the limit should end the answer normally, however the reads happen to fall.

`drain()` reads up to `sliceBytes` at a time and adds the size of the whole slice to `received` before anything is parsed. If the total passes `maxBodyBytes`, it ends with `NetError::bad(context)` at once, so the slice never reaches `reader.feed()`. Such a slice usually straddles the limit, and its first part is legitimate body. The comment right after the feed promises that text ahead of an end or an overlong part in the same slice is not lost. The body limit breaks that rule because it is checked before the pieces exist.

Take `received` at 33,550,336, which is 4,096 bytes short of the 33,554,432 limit, and a slice of 65,536 bytes whose first 4,096 bytes hold a complete line carrying "Hello". Today `received` becomes 33,615,872, the answer ends as bad, and "Hello" is never emitted. With the change, the reader gets the first 4,096 bytes, "Hello" goes out through `handOn()`, and the answer then ends as bad. If those 4,096 bytes hold the `[DONE]` line instead, today's result is still the error. Had the reads split just after that line, the same body would have ended normally. The outcome should not depend on where a read happens to stop.

I compute the room left under the limit before counting the slice, feed only that much, and remember whether the slice was larger. Feeding the whole slice and checking the limit afterwards would be shorter, but it would hand on text from beyond the limit, as much as a slice allows, and the amount would again depend on the reads. Reading only `room` bytes from the reply would need a separate look at whether more is waiting, and a limit reached exactly must stay valid. Cutting the view of a slice already read avoids both problems.

The order of the endings matters. The limit check belongs after the normal ending, because the reader ignores everything after the end marker, so excess bytes behind it should not turn a complete answer into an error. It also has to come before the next drain is scheduled, so that reading stops there. `handOn()` still returns early when a listener cancels or the answer's own bound is reached, and the new check is then not reached. A slice that fits exactly is not too much. If the limit was already filled, `room` is 0 and any further byte ends the answer; I skip the feed in that case, so the reader is never given an empty view. `received` still counts every byte read.

A test should send padding lines, each well below the reader's line limit, then a piece that completes just before the body limit, then more bytes, and expect that piece followed by `bad("ai")`. A second case should put `[DONE]` just before the limit with bytes after it and expect a normal end. A third should place a piece wholly past the limit and expect it not to be emitted.

@@ -167,13 +167,17 @@
     }
     if (reply->bytesAvailable() > 0) {
         const QByteArray bytes = reply->read(sliceBytes);
+        // The bound may fall inside this slice. The reader gets only the bytes up to it, so what
+        // they complete does not depend on where the reads happened to stop: with room for 4096
+        // and 65536 read, it gets the first 4096.
+        const qint64 room = maxBodyBytes - received;
+        const bool pastBound = bytes.size() > room;
         received += bytes.size();
-        if (received > maxBodyBytes) {
-            end(NetError::bad(context));
-            return;
-        }
         QStringList pieces;
-        reader.feed(bytes, pieces);
+        if (room > 0) {
+            const qsizetype within = qsizetype(qMin<qint64>(bytes.size(), room));
+            reader.feed(QByteArrayView(bytes).first(within), pieces);
+        }
         // Pieces go out before the reader's state is looked at, so text that came in the same
         // slice ahead of the end or of an overlong part is not lost.
         if (!handOn(pieces)) return;
@@ -183,6 +187,12 @@
         }
         if (reader.state() == EventStream::Reader::State::done) {
             end(std::nullopt);
+            return;
+        }
+        // Looked at only after the normal end: bytes past the bound do not matter once the end
+        // marker came ahead of it.
+        if (pastBound) {
+            end(NetError::bad(context));
             return;
         }
         // The rest waits for another turn of the event loop. A finished reply takes this way too,
